A long file or device name in the preview pane is cut off after two lines with no sign that anything is missing. A name without spaces, such as a camera's file name, does not even wrap. Names should break wherever they must, stay within two lines and show an ellipsis when shortened, with the end of the name and its extension still readable. They should be drawn literally, character for character. Hovering a shortened name or fact should show its whole text, because people tell similar files apart by exactly those missing characters.

The name under the icon comes from makeNameLabel, which returns a plain QLabel with word wrap on and a maximum height of two line spacings plus 2 pixels. The height cap is the only thing that limits the name. QLabel does not know that part of its text lies below that height, so it draws all its lines and the surplus is simply not visible. The user sees two complete-looking lines and has no hint that a third existed.

There is a second problem in the same function. QLabel's word wrap breaks only where a word ends, and many file names have no such place. "IMG_20260503_140512_panorama.jpeg" is one word of 33 characters. In a narrow pane it stays on one line, and because the label is centred, it loses characters at both ends. The horizontal policy is Ignored, so the label cannot ask for more width either.

The facts below the name are in better shape. ElidingLabel shortens a one-line value with an ellipsis, so the reader can see that something is missing. Apart from a tooltip that someone sets by hand, however, the full value cannot be read without widening the pane. The comment on ElidingLabel says that text() keeps the whole value, so everything a tooltip needs is already in the label.

I see this as one need with two halves: a shortened text must look shortened, and its whole value must be within reach. The second half is the same for both kinds of label, so I put it in a small base class, ShorteningLabel. It asks its subclass, through isShortened, whether text is being left out at the current width. If so, it answers the tooltip event with the whole text. ElidingLabel derives from it, and so does a new NameLabel.

The alternative is to call setToolTip next to each setText. I decide against it because whether a text is shortened depends on the width, and the width changes when the user resizes the pane. A tooltip stored with the text would also appear over a short name that is fully visible, where it only repeats what is on screen. Deciding at the moment of hovering needs no bookkeeping on resize and leaves the toolTip property untouched.

A tooltip that was set explicitly has to win. The base class therefore acts only when toolTip() is empty and otherwise hands the event to QLabel. The device ID label probably has such a tooltip set when the device card is filled, and it keeps working that way. When nothing is shortened, the event also goes to QLabel, so the label behaves as it does today.

The tooltip text needs some care. Qt wraps a tooltip only when it is rich text, and a very long name in a plain tooltip would run across the screen. I wrap the value in a paragraph, and toHtmlEscaped keeps characters such as angle brackets and ampersands as they are in the name. The pre-wrap style keeps double spaces, which can be the only difference between two names.

For the name itself I considered setting a wrap-anywhere mode on QLabel, but QLabel offers only word wrap. Inserting zero-width spaces into the text would make it break, but then text() would no longer equal the item's name, and nameLabel() hands this label out to other code. So NameLabel does its own breaking with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. That mode still prefers word ends and splits a word only when it does not fit on a line by itself.

The last permitted line takes all the remaining text and shortens it with ElideMiddle. I choose the middle rather than the right because a file name ends in its extension, and often in the number that distinguishes it from its neighbours. With ElideRight the pane would show an ellipsis exactly where the useful part was. The spaces at a break are trimmed, because otherwise they would push a centred line slightly to one side.

Take the 33-character name and, for simplicity, a font of equal character widths with room for 14 characters. Today the label draws a single line, and 19 of the characters fall outside it. With NameLabel the first line is "IMG_20260503_1", and the remaining 19 characters, "40512_panorama.jpeg", are shortened to fit, so the second line begins with "40512" and ends in ".jpeg". With room for 20 characters, the lines are "IMG_20260503_140512_" and "panorama.jpeg", no ellipsis appears, and hovering shows no tooltip.

Painting alone is not enough. QLabel computes its height from its own word wrapping, so it would report one line for that name, and the layout would leave no room for the second. NameLabel therefore overrides heightForWidth and counts the lines that breakText produces for the given width. Painting, height and the tooltip decision all rely on breakText, so they cannot disagree about where the lines break. I keep setWordWrap(true), because it is what makes QLabel's size policy depend on width, and I keep the height cap, now written with nameLineLimit.

One visible consequence follows from drawing the name with QPainter. drawText takes the characters literally, whereas QLabel in its default format may interpret a name that looks like markup. ElidingLabel already draws the facts literally, so the name now matches them. The pen comes from the palette's foreground role, as in ElidingLabel, so the name keeps following the desktop's light or dark scheme and its disabled colour. The alignment is still read from the label, so the centring set in makeNameLabel applies to each line.

The date value is a special case in ElidingLabel. A label set to wrap leaves its painting to QLabel and shows its whole text, so its isShortened must return false even when the text is wider than one line. Without that check, a date on two lines would get a tooltip that repeats it. Short texts such as "3 items" take one line through breakText and look as they do now. I accept one imperfection: if a short word is followed by a very long one, the first line holds only the short word, because word ends are preferred.

A test should set a long name without spaces, give the label a narrow width and check that text() is unchanged and that heightForWidth is two line spacings, not one. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the name. The same event on a short name should show nothing, and a wrapped date should stay without a tooltip too. A name containing an ampersand or an angle bracket is worth its own case, compared against its escaped form. The exact position of the ellipsis depends on the font, so I would not fix it in a test.

@@ -5,7 +5,8 @@
  * image or video, startThumbnail races a fallback timer against an asynchronous thumbnail request.
  * m_generation, raised by cancelIconTasks at every new view, lets whichever one answers late see
  * that its view is gone. The helpers in the anonymous namespace build the labels, rows and stacks
- * that both cards share.
+ * that both cards share; a label that has to leave out part of its text offers the whole of it in
+ * a tooltip.
  */
 #include "sidebar/PreviewPaneViewController.h"
 
@@ -24,10 +25,14 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -40,13 +45,42 @@
 // The device card's icon area is smaller; showDevice draws its symbol at 32 pixels inside it.
 constexpr int deviceIconSide = 64;
 
+// The most lines a name takes under its icon.
+constexpr int nameLineLimit = 2;
+
+// A label that may draw less than its text(). While it does, hovering it shows the whole text in a
+// tooltip. A tooltip set with setToolTip takes precedence.
+class ShorteningLabel : public QLabel {
+protected:
+    // Whether part of the text is left out at the label's current width.
+    virtual bool isShortened() const = 0;
+
+    // Decides when the tooltip is asked for, not when the text is set, because the answer changes
+    // with the width of the pane.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isShortened())
+            return QLabel::event(event);
+        // Only a rich-text tooltip wraps a long value; escaping and pre-wrap keep the value's
+        // characters and spaces as they are.
+        const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+};
+
 // A one-line label that shortens what does not fit with an ellipsis instead of cutting it off;
 // text() keeps the whole value.
-class ElidingLabel : public QLabel {
+class ElidingLabel : public ShorteningLabel {
 public:
     explicit ElidingLabel(Qt::TextElideMode mode) : m_mode(mode) {}
 
 protected:
+    // Measures as paintEvent does; a label set to wrap leaves nothing out.
+    bool isShortened() const override {
+        return !wordWrap() && fontMetrics().elidedText(text(), m_mode, contentsRect().width()) != text();
+    }
+
     // Draws the text itself rather than leaving it to QLabel, so that it can be shortened to the
     // contents width; with ElideMiddle, for example, a long identifier keeps both its start and
     // its end.
@@ -71,6 +105,71 @@
     Qt::TextElideMode m_mode;
 };
 
+// A name on at most nameLineLimit lines. It breaks at word ends where it can and inside a word
+// where it must, since many file names have no spaces. What the last line cannot hold is elided in
+// its middle, so that the end of the name, with its extension, stays readable.
+class NameLabel : public ShorteningLabel {
+public:
+    // QLabel would count only the breaks at word ends and leave too little room for the others.
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const BrokenText broken = breakText(width - margins.left() - margins.right());
+        return int(broken.lines.size()) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    }
+
+protected:
+    bool isShortened() const override { return breakText(contentsRect().width()).shortened; }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        const BrokenText broken = breakText(area.width());
+        int top = area.top();
+        for (const QString& line : broken.lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+                             int(alignment()) | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    // The lines as drawn, and whether the last of them had to be elided.
+    struct BrokenText {
+        QStringList lines;
+        bool shortened = false;
+    };
+
+    // The one place that decides on line breaks, so that height, drawing and tooltip agree.
+    BrokenText breakText(int available) const {
+        const QString whole = text();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(whole, font());
+        textLayout.setTextOption(option);
+        BrokenText result;
+        textLayout.beginLayout();
+        while (result.lines.size() < nameLineLimit) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            // Spaces at a break are dropped; they would put a centred line off its centre.
+            if (result.lines.size() + 1 < nameLineLimit) {
+                result.lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            // The last line allowed takes all that is left of the name.
+            const QString rest = whole.mid(line.textStart()).trimmed();
+            result.lines << fontMetrics().elidedText(rest, Qt::ElideMiddle, available);
+            result.shortened = result.lines.last() != rest;
+        }
+        textLayout.endLayout();
+        return result;
+    }
+};
+
 // A value label for a fact row: one line, elided, not selectable, in the primary label colour.
 QLabel* makeValueLabel(const QString& objectName, Qt::TextElideMode mode = Qt::ElideRight) {
     auto* label = new ElidingLabel(mode);
@@ -100,17 +199,18 @@
     return row;
 }
 
-// The bold, centred name under the icon. It wraps, but its height is capped at two line spacings
-// plus 2 pixels, so a long name shows at most two lines. The Ignored horizontal policy keeps a
-// long name from widening the pane.
+// The bold, centred name under the icon. NameLabel keeps it to nameLineLimit lines, and its height
+// is capped at as many line spacings plus 2 pixels. Word wrap stays on because it makes the
+// label's height depend on its width. The Ignored horizontal policy keeps a long name from
+// widening the pane.
 QLabel* makeNameLabel(const QString& objectName) {
-    auto* label = new QLabel;
+    auto* label = new NameLabel;
     label->setObjectName(objectName);
     label->setFont(Fonts::system(12, Fonts::Weight::bold));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 2 + 2);
+    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * nameLineLimit + 2);
     return label;
 }
 
